When several note files are waiting to be written, a newer write for one of them always goes to the back of the queue, even if it takes over a waiting rename. If another waiting write is meant to use the name which that rename frees, it now runs first, and the two notes end up sharing one file, so one note's text is lost. A newer write should still replace the outdated one, but never at another note's expense. Where two notes trade names and replacing is impossible, the older write should run and report as usual.

The queue in `write` does two things at once. It drops a waiting request that a newer one makes obsolete, and it hands the dropped request's unfinished move to the newer one through `pendingFrom`. The second part is right, because the file on disk still has its old name. What goes wrong is the place where the combined request then waits: it is always passed to `m_queue.push_back`, however early the replaced request stood.

That matters as soon as one note frees a name and another note takes it. Suppose the worker is busy and three calls arrive: `write("old", "new", b1)` for the first note, `write("", "old", x)` for a second note, and `write("", "new", b2)` with newer text for the first note. The third call matches the first request on `target`, erases it, sets `pendingFrom` to `old`, and appends a request from `old` to `new`.

The queue then holds the second note's write to `old`, followed by the first note's move from `old` to `new`. The worker takes requests from the front, so it writes `x` over the first note's file, then moves that file to `new`, and then `b2` goes there. Nothing is left under `old`, although the second note's write has been reported as successful. The first request was queued ahead of the second precisely so that this could not happen.

The smallest answer would be to put the newer request exactly where the replaced one stood. That cures this example, but it breaks another that works today. If the queue holds a move from `a` to `b` and then another note's move from `c` to `d`, a call `write("b", "c", bytes)` combines into a move from `a` to `c`. In the first position it would run while `c` is still occupied. At the back it is correct.

So the position has to follow from the names. The combined request must run before any later request that touches its source, since that request relies on the source having been vacated. It must also run after any later request that moves a file away from its target. Between those limits I keep the present habit of waiting as late as possible, so requests with unrelated names stay in the order they have now.

`placeFor` expresses this. It finds the first request after the replaced one whose `from` or `target` equals the source, and that is the latest place allowed. If any request from there on still has `from` equal to the new target, no place satisfies both limits. An empty source means an in-place write with no move to protect, so the search is skipped for it and the request goes to the end.

The case without a suitable place is real: two notes trading names. With a move from `a` to `b` and another note's move from `c` to `a` waiting, `write("b", "c", bytes)` would combine into `a` to `c`. The present code queues that after `c` to `a`, so both moves meet at `a`. Running it first would meet the other note's file at `c`. Neither order works.

In that case I leave the waiting request alone and append the new one with the `from` it was given. The queue becomes `a` to `b`, `c` to `a`, `b` to `c`, which is the order the calls were made in. The older request is then not superseded and gets its own `finished`. A caller should already cope with that, because the same thing happens whenever the older write has started before the newer call arrives.

Keeping a pair like that means that a name may appear both as the target of one waiting request and as the source of a later one. A plain scan for matching targets is then too eager. After the trade above, a new note's `write("", "b", y)` would match the request from `a` to `b` and take over the first note's move. `lastWriteTo` therefore searches from the back and gives up when it meets a request that moves a file away from the name.

The matching rules otherwise carry over. When `from` is empty, the file is known by `target`, and a match there passes on its unfinished move. When `from` is given, a match on that name passes on its move in the same way. A waiting request that shares only the target is still superseded, and the `from` in the call is kept, which also covers a repeated `write("a", "b", bytes)`. A rename back to the original name still becomes an in-place write, because `source == target` gives an empty `from`.

A call can match two requests at once, one by its present name and one by its target. I drop the one at the target first and look the other up again, because erasing from a `std::deque` invalidates iterators. The remaining replacement assigns over the old element and uses `std::rotate` to bring it to its place, which avoids a second erase and insert. The order of all the other requests is preserved by that rotation.

With the new lines, the first example goes as follows. `lastWriteTo` finds the request from `old` to `new`, the source is `old`, and `placeFor` stops at the second note's write because its target is `old`. The replacement stays in front of it, carrying `b2`. The worker moves `old` to `new`, writes `b2`, and then writes `x` to `old`, so both notes keep their own text. For the move from `a` to `c` described earlier, nothing touches `a`, so it still waits behind `c` to `d`.

All of this happens under `m_mutex`, as before, so the worker cannot take a request while it is being placed. The `superseded` report is still queued to the object's thread and is sent only for requests that really leave the queue. The scans are linear, like the loop they replace, and a queue of waiting notes should be short. I also note beside the worker's pop that taking the front is what the placement relies on.

Tests should use a `Disk` that blocks its first write and keeps file contents by name, so that the queue can be filled before anything else runs. One case pins down the reused name and checks both the texts and the single `superseded` ticket. A second covers the trade of names and expects all three requests to finish. A third gives a new note a name that the trade leaves free, and a fourth confirms that unrelated files still see the newer write go last.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,36 @@
         return SafeFile::write(path, bytes, error);
     }
 };
+
+using Queue = std::deque<BackgroundWriter::Request>;
+
+// The waiting write that leaves its file under `name`, or the queue's end. The search starts at
+// the back and stops at a write that moves its file away from `name`: what was written there
+// earlier is not the file that may have the name now.
+Queue::iterator lastWriteTo(Queue& queue, const QString& name)
+{
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->target == name)
+            return it;
+        if (it->from == name)
+            break;
+    }
+    return queue.end();
+}
+
+// The request (or the queue's end) that a replacement of `waiting` has to come before. It goes as
+// late as it can, but ahead of any write that uses `source` once that name is free, and behind any
+// that still has to move a file away from `target`. Returns `waiting` when no place does both.
+Queue::iterator placeFor(Queue& queue, Queue::iterator waiting, const QString& source, const QString& target)
+{
+    const auto place = std::find_if(waiting + 1, queue.end(), [&](const BackgroundWriter::Request& later) {
+        return !source.isEmpty() && (later.from == source || later.target == source);
+    });
+    const bool targetTaken = std::any_of(
+        place, queue.end(), [&](const BackgroundWriter::Request& later) { return later.from == target; });
+    return targetTaken ? waiting : place;
+}
 
 } // namespace
 
@@ -54,22 +86,41 @@
 {
     QMutexLocker lock(&m_mutex);
     const quint64 ticket = m_nextTicket++;
-    // A waiting write of the same file is out of date: this one takes its place, and its own
-    // move (if it had one) with it, since that move has not happened yet either.
-    QString pendingFrom = from;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->target == target || (!from.isEmpty() && it->target == from)) {
-            if (pendingFrom.isEmpty() || it->target == from)
-                pendingFrom = it->from.isEmpty() ? pendingFrom : it->from;
-            const quint64 replaced = it->ticket;
-            QMetaObject::invokeMethod(
-                this, [this, replaced] { emit superseded(replaced); }, Qt::QueuedConnection);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
+    const auto supersede = [this](quint64 replaced) {
+        QMetaObject::invokeMethod(
+            this, [this, replaced] { emit superseded(replaced); }, Qt::QueuedConnection);
+    };
+    // A waiting write of the same file is out of date: it is found by the name the file is known
+    // by now, or else by the target.
+    const QString present = from.isEmpty() ? target : from;
+    auto waiting = lastWriteTo(m_queue, present);
+    if (present != target) {
+        const auto atTarget = lastWriteTo(m_queue, target);
+        if (waiting == m_queue.end()) {
+            waiting = atTarget;
+        } else if (atTarget != m_queue.end()) {
+            supersede(atTarget->ticket);
+            m_queue.erase(atTarget);
+            waiting = lastWriteTo(m_queue, present);
         }
     }
-    m_queue.push_back(Request{ticket, pendingFrom == target ? QString() : pendingFrom, target, bytes});
+    if (waiting == m_queue.end()) {
+        m_queue.push_back(Request{ticket, from == target ? QString() : from, target, bytes});
+    } else {
+        // This write takes over the waiting one's move (if it had one), since that move has not
+        // happened yet either.
+        const bool takesMove = waiting->target == present && !waiting->from.isEmpty();
+        const QString source = takesMove ? waiting->from : from;
+        const auto place = placeFor(m_queue, waiting, source, target);
+        if (place == waiting) {
+            // Two notes trade names: only the moves as they were asked for keep both files.
+            m_queue.push_back(Request{ticket, from, target, bytes});
+        } else {
+            supersede(waiting->ticket);
+            *waiting = Request{ticket, source == target ? QString() : source, target, bytes};
+            std::rotate(waiting, waiting + 1, place);
+        }
+    }
     m_wakeWorker.wakeAll();
     return ticket;
 }
@@ -97,6 +148,7 @@
                 m_wakeWorker.wait(&m_mutex);
             if (m_queue.empty())
                 return;
+            // Always the front: a write may need a name that the ones before it set free.
             request = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
